When a job fails, the reason given to the user is often useless. If memory runs out, the reason is the library's own text for that exception, typically just a type name. If a job wraps a lower-level failure in its own with the standard nested exceptions, only the outer text appears and the real cause is lost. An exception with blank text gives a blank reason.

Failure reasons should say in Chinese that memory ran out, and should name a failure followed by its causes without repeating words already given. They should fall back to 未知错误 when no failure in the chain has any text. Ordinary failures must read as they do today.

The try block in runJob is where a job's exception turns into words for the user. It has two handlers. The first catches std::exception and passes what() through QString::fromLocal8Bit straight into jobFailed. The second catches anything else and sends kUnknownFailure. The reason is therefore exactly as good as the what() text of the outermost exception, and nothing checks whether that text means anything to a user.

It falls short in three cases. A std::bad_alloc carries no message from the job. Its what() is chosen by the standard library and is typically the literal std::bad_alloc, which tells a Chinese-speaking user nothing. An exception whose what() is empty or only spaces produces a blank reason, although kUnknownFailure exists for failures that say nothing. Finally, an exception thrown with std::throw_with_nested holds the lower failure inside it, and the first handler never looks there.

Take a job that catches std::runtime_error("磁盘已满") and calls std::throw_with_nested(std::runtime_error("导出失败")). Today jobFailed carries 导出失败 and the full disk is never mentioned, although it is the part the user can act on. With the new code the reason is 导出失败：磁盘已满. A plain std::bad_alloc, which today typically reads std::bad_alloc, becomes 内存不足. A plain std::runtime_error("磁盘已满") still gives 磁盘已满, because a chain of one has nothing to join and its text is still decoded with fromLocal8Bit.

I want a single catch (...) in runJob that hands std::current_exception() to a helper in the anonymous namespace. The alternative is to add more handlers beside the two that are there, starting with one for std::bad_alloc. That would cover memory, but it does not extend to causes: each cause is again an exception of unknown type and needs the same handlers applied to it. Working on a std::exception_ptr lets one loop treat the outer failure and every cause alike, and it keeps runJob down to reporting the result.

The loop in failureReason rethrows the current exception_ptr and catches it by type. For a std::exception it takes the text from ownReason and the nested pointer from causeOf. A separate handler for std::nested_exception is needed as well, because throw_with_nested also accepts types that do not derive from std::exception. Such a wrapper has no text to offer, but its cause may. Without that handler it would fall into catch (...) and the chain would end there. The loop stops when there is no further cause, which includes a wrapper made while no exception was being handled, since its nested_ptr() is null.

The fallback belongs at the end of the chain and not at each link. If ownReason returned 未知错误 for a blank exception, a silent wrapper around a full disk would read 未知错误：磁盘已满, which is worse than the cause alone. So ownReason returns an empty QString when there are no words, the loop skips it, and kUnknownFailure is used only when the whole chain has said nothing. That also keeps today's result for something like throw 1.

Wrappers often copy the inner text into their own message before nesting the inner exception. Joining blindly would then give 导出失败：磁盘已满：磁盘已满. I skip a cause whose text already occurs inside a reason collected earlier, which handles this case as well as a cause that repeats the wrapper's text exactly. The price is that a very short cause text could be dropped because it happens to occur in an outer message, but the user has then read those same words anyway.

For decoding I keep fromLocal8Bit for what() and fromUtf8 for the constants in this file. It is tempting to guess the encoding of each message, but messages that come from the system are probably in the local encoding, and a guess could change texts that are right today. I also test for blankness on a trimmed copy and return the untrimmed words, so a message with leading or trailing spaces reaches jobFailed unchanged.

The signal is still emitted once per failed job, from inside the handler and before the closing check that follows, so a slot is called at the same point as now. Building the text allocates memory, which matters a little after a bad_alloc. The present handlers allocate a QString there too, and by then the job's stack has been unwound, so its own buffers have probably been released. Whether any current job already nests its exceptions still has to be checked, but the memory and blank-text cases do not depend on that.

Tests should run jobs that throw and compare the jobFailed argument. The useful cases are a std::bad_alloc, a std::runtime_error with an empty string, a two-level chain, a wrapper that already contains its cause's text, a blank wrapper around a cause that has text, and a nested wrapper of a type outside std::exception. A std::bad_alloc as the inner cause is worth one more, since it should read as the outer text followed by 内存不足. The plain 磁盘已满 failure and a thrown int pin down what must not change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -13,6 +15,55 @@
 constexpr qint64 kPumpGapNs = 1000000;
 
 constexpr const char* kUnknownFailure = "未知错误";
+constexpr const char* kOutOfMemory = "内存不足";
+// Stands between a failure and its cause: 导出失败：磁盘已满.
+constexpr const char* kCauseMark = "：";
+
+// What one failure says of itself, without its cause; empty when it has no words.
+QString ownReason(const std::exception& failure)
+{
+    // The library's own text for this one means nothing to the user.
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return QString::fromUtf8(kOutOfMemory);
+    const QString words = QString::fromLocal8Bit(failure.what());
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
+// The failure that was being handled when this one was thrown with std::throw_with_nested;
+// null when there is none.
+std::exception_ptr causeOf(const std::exception& failure)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!wrapper) return nullptr;
+    return wrapper->nested_ptr();
+}
+
+// The reason to tell the user: the failure's own words, then those of its causes, outermost
+// first. A cause that an outer failure has quoted already is not told again.
+QString failureReason(std::exception_ptr failure)
+{
+    QStringList reasons;
+    while (failure) {
+        QString reason;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = ownReason(error);
+            cause = causeOf(error);
+        } catch (const std::nested_exception& wrapper) {
+            // Not a std::exception, so it has no words; its cause may have some.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Neither words nor a cause.
+        }
+        const bool told = std::any_of(reasons.cbegin(), reasons.cend(),
+                                      [&](const QString& outer) { return outer.contains(reason); });
+        if (!reason.isEmpty() && !told) reasons.append(reason);
+        failure = cause;
+    }
+    if (reasons.isEmpty()) return QString::fromUtf8(kUnknownFailure);
+    return reasons.join(QString::fromUtf8(kCauseMark));
+}
 
 }  // namespace
 
@@ -27,10 +78,8 @@
 
     try {
         job();
-    } catch (const std::exception& failure) {
-        emit jobFailed(QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        emit jobFailed(QString::fromUtf8(kUnknownFailure));
+        emit jobFailed(failureReason(std::current_exception()));
     }
 
     const bool close = state_ == State::closing;
